Some corridor rooms put the knight's low entry on row 28 and their lower side walls on row 27, whatever the height of the world. In a 25-row world, both rows lie below the bottom boundary, so the knight can start outside the world and those walls block nothing inside it. In worlds of fewer than 30 rows, the low entry and these lower walls should keep the distance from the bottom edge that they have in a 30-row world. Rooms in worlds of 30 rows or more must stay exactly as they are, and so must the random choice of entry.

The room code mixes two kinds of row. Some rows follow the world height, such as the "4A", "6A" and "5B" walls at `cell(H - 2)`. Others are plain numbers: the low entry is 28, and the second "4C", "4B", "6B" and "9A" walls sit on 27. A small literal such as 5, 6 or 7 is harmless because it counts from the top edge. Rows 27 and 28 are meant to be near the bottom, yet nothing ties them to it.

A 25-row world shows the fault, and the comment in `cell` already uses that height as its example. With the boundary's corner at 0, the world ends at 25. `makeLowEntryWalls` still sets `start_y` to 28, while it puts "5B" at `cell(25 - 2)`, which is 23, so the entry is five rows below the wall that marks the bottom. The "4C" wall at row 27 is likewise outside the world, although "4A" in the same layout moves up to 23. `SwordGuy` takes its position straight from `getStartX` and `getStartY`, so nothing between the room and the knight corrects the row.

The literals make sense for a world of 30 rows. There `cell(H - 2)` is 28, so the low entry shares its row with "5B", and row 27 is three rows above the bottom edge. I take that as the height the layouts were drawn for and name it `FULL_ROWS`. A small helper, `lowRow`, takes a row as drawn for 30 rows, works out how far it is from the bottom, and measures the same distance up from the real bottom edge. It returns the smaller of that result and the drawn row.

With 25 rows, `lowRow(28)` computes 25 - 2 and gives 23, which is the row of "5B" again. `lowRow(27)` computes 25 - 3 and gives 22, one row above the "4A" and "6A" walls at 23, just as 27 is one row above 28 in the full-height world. With 30 rows the two calls give 28 and 27, as today. With 40 rows the measured rows would be 38 and 37, but the smaller value wins, so the results are still 28 and 27.

The obvious alternative is to write `cell(H - 2)` and `cell(H - 3)` directly, as the neighbouring walls do. That would also move the entry and the walls down in worlds taller than 30 rows, which changes rooms that are inside the world and work today. Another option is to clamp rows to the last one inside the world. In a 25-row world that would put both the entry and the lower walls on row 24, below the bottom wall at 23, and lose the spacing between them. Keeping the distance from the bottom preserves the shape of the room.

There is a narrow band where the result changes although the old row was still inside. In a 29-row world, row 28 is the last row, and the entry now becomes 27 while the walls move from 27 to 26. I accept this because "5B" is on 27 at that height, so the entry lines up with it again. A fractional height goes through `cell` like the other coordinates and is truncated in the same way.

In layout 8 the choice between the two entries must still consume exactly one `std::rand()` value, so `lowRow` only wraps the 28 and the condition stays untouched. The comments that state row 28 as a fixed fact need new wording, and so does the opening comment, which claims that every coordinate comes from the boundary.

A test should set a 25-row boundary and build layouts 3, 5, 6 and 8 through the `int` constructor, expecting lower walls on row 22 in 3, 5 and 8, and entry row 23 in 6. Layout 8 should give 23 or 5, depending on the seed. The same layouts at 30 and 40 rows should still give 27 and 28. `RoomTest` expects entry row 15 for "corridor-0", which probably means that the existing tests run at about 30 rows, where nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Builds one room: a spectral background sprite centred in the world, its wall pieces, and the
  * entry point where the knight is put. A room is either the fixed first room or one of ten layouts
- * picked by a number; for random rooms that number comes from the time-seeded generator. Every
- * coordinate is taken from the world boundary at construction.
+ * picked by a number; for random rooms that number comes from the time-seeded generator.
+ * Coordinates are either computed from the world boundary at construction or fixed cells; the
+ * fixed rows near the bottom move up when the world has fewer than FULL_ROWS rows.
  */
 #include "MapPiece.h"
 
@@ -23,6 +24,18 @@
 int cell(float value) {
   // In a 25-row world, H * 0.5f is 12.5 and the cell is 12.
   return static_cast<int>(value);
+}
+
+// The world height for which the fixed rows of the layouts are drawn.
+constexpr int FULL_ROWS = 30;
+
+// A fixed row near the bottom of a room, given as drawn for FULL_ROWS rows. A lower world keeps
+// the row's distance from the bottom edge; a higher one keeps the row itself.
+int lowRow(int row) {
+  // In a 25-row world, row 28 becomes 23 and row 27 becomes 22.
+  const int from_bottom = FULL_ROWS - row;
+  const int raised = cell(worldHeight() - static_cast<float>(from_bottom));
+  return raised < row ? raised : row;
 }
 } // namespace
 
@@ -117,9 +130,9 @@
     setBackground("corridor-4");
     addWall("4A", mid_x, 0);
     addWall("4C", 11, 6);
-    addWall("4C", 11, 27);
+    addWall("4C", 11, lowRow(27));
     addWall("4B", cell(W - 9), 6);
-    addWall("4B", cell(W - 9), 27);
+    addWall("4B", cell(W - 9), lowRow(27));
     addWall("4D", cell(W * 0.5f + 3), cell(H * 0.5f - 1));
     addWall("4A", mid_x, cell(H - 2));
     break;
@@ -136,7 +149,7 @@
     setBackground("corridor-6");
     addWall("6A", mid_x, 0);
     addWall("6B", 31, 7);
-    addWall("6B", 31, 27);
+    addWall("6B", 31, lowRow(27));
     addWall("6C", cell(W - 13), cell(H * 0.5f));
     addWall("6A", mid_x, cell(H - 2));
     break;
@@ -149,23 +162,25 @@
     makeHighEntryWalls();
     break;
   case 8:
-    // The entry row is 28 or 5, chosen at random, while the walls stay the same.
-    start_y = std::rand() % 2 != 0 ? 28 : 5;
+    // The entry is the low one (row 28 at full height) or row 5, chosen at random, while the
+    // walls stay the same.
+    start_y = std::rand() % 2 != 0 ? lowRow(28) : 5;
     setBackground("corridor-9");
     addWall("6A", mid_x, 0);
     addWall("9A", 65, 7);
-    addWall("9A", 65, 27);
+    addWall("9A", 65, lowRow(27));
     addWall("6C", 6, cell(H * 0.5f));
     addWall("6A", mid_x, cell(H - 2));
     break;
   }
 }
 
-// Entry on row 28, below the wall that hangs from row 9.
+// Entry on row 28, or as far from the bottom edge in a world lower than FULL_ROWS, below the wall
+// that hangs from row 9.
 void MapPiece::makeLowEntryWalls() {
   const float W = worldWidth();
   const float H = worldHeight();
-  start_y = 28;
+  start_y = lowRow(28);
   addWall("5A", cell(W * 0.5f), 9);
   addWall("5B", cell(W * 0.5f), cell(H - 2));
 }
